Template authors cannot make part of a preview page depend on whether a field is filled in. A template that writes "ISBN: " before a value shows that label for items without an ISBN too, so sparse items give pages full of bare labels. Let a template wrap markup in %%%IF<key>,1%%% … %%%ENDIF%%% to show it only when the item has a value in that field, and in %%%IF<key>,0%%% … %%%ENDIF%%% to show it only when it has none. Sections may nest. Zero numbers and blank text count as no value. Incomplete or unrecognised section marks stay in the page as they do today.

`render` splits the template on `kMarker`, so parts with an even index are literal text and parts with an odd index are placeholders. Literal text goes into `out` unconditionally. A placeholder is compared with the field keys, and one that names no field is written back raw. Nothing in that loop lets the item's values decide whether literal text appears, so a label typed into a template is printed for every item, whatever the item holds.

Take the template text "%%%IFisbn,1%%%ISBN: %%%VARisbn,1%%%<br />%%%ENDIF%%%" in a collection with an `isbn` text field. It splits into seven parts: an empty one, "IFisbn,1", "ISBN: ", "VARisbn,1", "<br />", "ENDIF" and another empty one. Under the present code the two section marks name no field, so they appear as text. With the value "123" the result is "IFisbn,1ISBN: 123<br />ENDIF", and with an empty value it is "IFisbn,1ISBN: <br />ENDIF".

With the new code the same template gives "ISBN: 123<br />" for the first item and an empty string for the second. If the mark is "IFisbn,0", the choice is reversed: the first item gets nothing and the second gets the content of the section. That form is useful for a line such as "No ISBN known". I choose ",1" and ",0" because the existing placeholders already use a comma and a digit after the key, so authors have less to learn.

One alternative is to drop the caption automatically whenever a value is empty. I reject it because it changes pages that existing templates already produce, and because the loop cannot tell which literal text belongs to which placeholder. An explicit section leaves that decision to the author. Generated templates consist of VAR placeholders, as the comment at the top says, so their pages come out as before.

I pair the marks before any output is written. `readConditions` walks the odd parts, keeps a stack of open IF parts, and lets each ENDIF close the innermost one. The alternative is to keep a flag for hidden output while the loop runs, but then one forgotten ENDIF would hide the rest of the page, including its closing tags. With pairing done first, an IF without an end is never recorded as a section, so it falls through to the existing code and shows as text where the author can notice it.

Nesting follows from the stack. When the condition of an outer section fails, the loop sets `i` to the index of that section's ENDIF and continues, so everything in between is passed over, including inner sections and their marks. In the example the IF is at index 1 and the ENDIF at index 5. The next part handled is therefore the literal text at index 6, and the alternation of even and odd parts is kept.

Skipping also means that no placeholder inside a section that is left out gets evaluated. This matters for the HTML report, where the `picture` function of `ReportPage` copies a picture beside the pages when it is asked for an address. A picture that appears only in such a section is not requested for that item. For the same reason `hasContent` looks at the picture number and does not ask for an address, because a mere test should not copy a file.

A mark with an unknown key or a digit other than 0 or 1 needs care. It still goes onto the stack, because otherwise its ENDIF would close the section around it and the damage would spread. Once the pair is complete, `readCondition` returns a field of -1 and neither part is recorded. Both marks are then written raw, exactly as they are now, and the markup between them is shown. A misspelt key is thus visible in the page and hides nothing.

The existing lookup accepts a placeholder that merely starts with "VAR" and a field's key. I do not carry that over to sections: the text between "IF" and the comma must equal the whole key. With fields `title` and `title2`, a prefix rule could make "IFtitle2,1" ask about the wrong field, and the result would be a section that silently vanishes. The key is compared in the form `templateKey` gives it, so a key with a comma or a percent sign is written in a section the same way as in a VAR placeholder. The VAR lookup itself stays as it is.

What counts as a value depends on the field type. `Number`, `Integer` and `Date` values count when they are not zero, so a negative integer is a value. A `FieldValue` holding an integer has no separate state for "not filled in", so zero is the only usable sign. The price is that a deliberate 0 is treated as empty. I accept that, since a template that wants to show zeros can simply leave the section marks out.

Ratings and single pictures count from 1 upwards, and an icon counts when its `imageNo` is above zero. An image list counts when at least one of its numbers is positive, so a list holding only 0 is empty. A text list needs an entry with something other than white space, because joining two blank entries would still give a separator and look like text. The remaining types use `shownTemplateValueText`, trimmed, which covers plain texts, categories and category sets.

A value cannot open or close a section. The template is split before any value is put in, and the pairing reads only those parts, so a title containing "%%%ENDIF%%%" is just text in the page. An item whose value list is shorter than the field list gives a null `FieldValue`, whose readers return neutral values, so the field counts as empty and no index goes out of range.

The extra work per page is one pass over the odd parts, and keys are compared only for pairs that are complete. A template without sections yields empty containers, and the loop then does two failed lookups per placeholder. The signatures of `renderPage` do not change, so the item preview, the report and the benchmark go on calling it as they do now.

Tests should pin down the ISBN example for both digits with a filled and an empty field. They should also cover a nested section inside one that is left out, with literal text after the outer ENDIF to show that output resumes there. Further cases are an IF without an end, a lone ENDIF and an unknown key, each of which must stay in the page as text. For the types, I would check an integer of 0 and of -1, an image list holding only 0, and a text list of blank entries.

@@ -3,7 +3,9 @@
  * item's values. generatedTemplate lays out each section's fields in order as placeholders,
  * %%%VAR<key>,0%%% for a caption and %%%VAR<key>,1…%%% for a value, with image placeholders
  * carrying extra comma-separated parts. render splits a template on %%% and replaces each
- * placeholder that begins with a field's key by that item's escaped caption or value text. Given a
+ * placeholder that begins with a field's key by that item's escaped caption or value text. A
+ * section from %%%IF<key>,1%%% to %%%ENDIF%%% appears only for an item with a value in that field,
+ * and one from %%%IF<key>,0%%% to %%%ENDIF%%% only for an item without one. Given a
  * ReportPage, it gives pictures, ratings and text lists their report form. The remaining functions
  * read template lists and files and insert colours or a base address into a page's head.
  */
@@ -16,8 +18,12 @@
 #include "data/valuetext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Preview {
 
@@ -27,6 +33,9 @@
 // stray marker in literal text shifts every later pairing.
 const QString kMarker = QStringLiteral("%%%");
 const QString kCrLf = QStringLiteral("\r\n");
+// The marks of a conditional section: "IF" + key + ",1" or ",0" opens it, "ENDIF" closes it.
+const QString kIf = QStringLiteral("IF");
+const QString kEndIf = QStringLiteral("ENDIF");
 
 // The .thumbnail rules keep the large picture in each thumbnail's span hidden until the mouse is
 // over it; picturesText writes that markup.
@@ -298,6 +307,93 @@
 
 namespace {
 
+// A section of a template that depends on one field of the item.
+struct Condition {
+    int field = -1;
+    bool filled = true; // appears when the field has a value (",1"), else when it has none (",0")
+    int end = -1; // the index of the ENDIF part
+};
+
+struct Conditions {
+    QHash<int, Condition> sections; // by the index of the IF part
+    QSet<int> ends; // the indexes of their ENDIF parts
+};
+
+// What an IF part asks for. The field stays -1 when the part names no field or its second piece is
+// neither "0" nor "1".
+Condition readCondition(const QString &part, const QList<FieldDef> &fields)
+{
+    Condition c;
+    const QStringList p = part.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (p.size() != 2 || (p.at(1) != QLatin1String("0") && p.at(1) != QLatin1String("1")))
+        return c;
+    c.filled = p.at(1) == QLatin1String("1");
+    // The whole key must match, so "IFtitle2,1" never asks about "title".
+    const QString key = p.at(0).mid(kIf.size());
+    for (int i = 0; i < fields.size() && c.field < 0; ++i) {
+        if (key == templateKey(fields.at(i).key))
+            c.field = i;
+    }
+    return c;
+}
+
+// Pairs the section marks among the placeholders (the odd parts); an ENDIF closes the innermost
+// open IF. Marks without a partner, and pairs whose IF cannot be read, are not listed, so they
+// stay in the page as text.
+Conditions readConditions(const QStringList &parts, const QList<FieldDef> &fields)
+{
+    Conditions found;
+    QList<int> open;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString &part = parts.at(i);
+        if (part.startsWith(kIf)) {
+            open.append(i);
+            continue;
+        }
+        if (part != kEndIf || open.isEmpty())
+            continue;
+        const int start = open.takeLast();
+        Condition c = readCondition(parts.at(start), fields);
+        if (c.field < 0)
+            continue;
+        c.end = i;
+        found.sections.insert(start, c);
+        found.ends.insert(i);
+    }
+    return found;
+}
+
+// Whether the item has a value in the field, as a section's condition sees it. Zero counts as none
+// for numbers and dates, which have no other sign of an empty field.
+bool hasContent(const CCollectionDB &db, const ItemRec &item, int field)
+{
+    const FieldValue v = item.values.value(field);
+    switch (db.fields.at(field).type) {
+    case FT::Number:
+        return v.toDouble() != 0.0;
+    case FT::Integer:
+    case FT::Date:
+        return v.toInt() != 0;
+    case FT::Rating:
+    case FT::SingleImage:
+        return v.toInt() > 0;
+    case FT::Icon:
+        return v.icon().imageNo > 0;
+    case FT::ImageList: {
+        const QList<qint32> numbers = v.intList();
+        return std::any_of(numbers.cbegin(), numbers.cend(), [](qint32 n) { return n > 0; });
+    }
+    case FT::TextList: {
+        // Blank entries would still be joined with "; ", so the entries are looked at one by one.
+        const QStringList entries = v.textList();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [](const QString &s) { return !s.trimmed().isEmpty(); });
+    }
+    default:
+        return !shownTemplateValueText(db, field, v).trimmed().isEmpty();
+    }
+}
+
 QString render(const QString &tmpl, const CCollectionDB &db, const ItemRec *item, const ImagePath &imagePath,
                const ReportPage *report)
 {
@@ -310,16 +406,26 @@
     for (const FieldDef &f : db.fields)
         keys.append(QLatin1String("VAR") + templateKey(f.key));
     const QStringList parts = tmpl.split(kMarker, Qt::KeepEmptyParts);
+    const Conditions conditions = readConditions(parts, db.fields);
     QString out;
     out.reserve(tmpl.size() + 1024);
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         // "a%%%VARx,1%%%b" splits into ["a", "VARx,1", "b"]. Even parts are literal text and odd
-        // parts are placeholders.
+        // parts are placeholders or section marks.
         if (i % 2 == 0) {
             out += part;
             continue;
         }
+        const auto section = conditions.sections.constFind(i);
+        if (section != conditions.sections.constEnd()) {
+            // A section that does not apply is passed over whole, with any sections inside it.
+            if (hasContent(db, *item, section->field) != section->filled)
+                i = section->end;
+            continue;
+        }
+        if (conditions.ends.contains(i))
+            continue;
         int field = -1;
         for (int k = 0; k < keys.size(); ++k) {
             if (part.startsWith(keys.at(k))) {
@@ -328,6 +434,7 @@
             }
         }
         // A placeholder that names no field is written back raw, without its surrounding markers.
+        // So is a section mark that readConditions did not list.
         if (field < 0) {
             out += part;
             continue;
